The window tests for copying documents to another database leave a gap. The case that uses the look-ups ends only in refusals, so nothing shows that an order or invoice taken with F4 really reaches the branch, or that a good document still travels after a refused one. Please cover both, for the order and for the purchase invoice, checking the message and what the branch then holds. The steps these cases share (opening the window, choosing the branch, exporting and reading the answer) should be written once, and every present check must stay.

The tests drive the window by keyboard, and successful copies appear in one case only, `OrcamentoEEntradaParaAFilial`. There order 500 and invoice 7001 are typed, exported with Alt+P and Alt+E, and read back from the branch. The second case, `BuscasPorNomeEListasPorTeclas`, exercises the look-ups, but every export it tries is refused: 502 because it is cancelled, 503 because it already has a fiscal invoice, and 7002 because it is still open.

This leaves two behaviours unprotected. The first is the ordinary way a person uses the window: find the customer, press F4, take the order, export it. The window's header keeps `m_escolhido`, described as the order or invoice the look-up just gave. A value from a list therefore probably takes a slightly different route from a typed one, and a typed success does not vouch for it.

The second is recovery. A refusal is only half right if the window then holds on to the refused document. After 502 and 503 the case checks that the number of quotes in the branch is still `antes`, and after 7002 it checks that `NF` there holds 0 rows. It never goes on to a document that should be accepted, so a window stuck after a refusal would pass.

The cause is partly the shape of the file. Each export is spelled out as four steps: clear the recorded messages, send the key, wait for a message, compare the joined texts. Opening the window and choosing the branch are also written in full in both cases, and the query that proves the arrival is embedded in the first one. A further success would mean copying all of that again, so I want to share those steps before adding cases.

The shared steps belong in the fixture, because they need `dialogos`, `filial` and the inherited keyboard helpers. The window pointer becomes a fixture member that is still called `w`, so the many lines that already use `w` keep reading the same. Free functions would need all of these passed in, and a new test base would be too much for one window.

`AbreExportacao` and `EscolheFilial` are void so that they can keep their `ASSERT_TRUE` lines, which GoogleTest allows only in functions returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the test at once. `EscolheFilial` waits for both export buttons, which the first case already does. The second case waits only for `btnExportarPV` today, so its check becomes slightly stricter.

`Exporta` takes the button's letter and returns the joined messages. If no message arrives within the limit, it returns an empty text, which equals none of the expected messages. I compare its result with `ASSERT_EQ`. At present the wait is an assertion and the text only an expectation. With one assertion a missing answer still stops the test, and a wrong answer now stops it too, which is sensible because the later steps depend on that answer.

The two readings of the branch keep their SQL as it stands. `OrcamentosNaFilial` lists quote, customer, note and product, and `EntradasNaFilial` gives supplier, status and item count. Using the same queries lets me reuse the values the first case establishes, `1:31:TESTE:71` and `8:N:1`, instead of inventing expectations about columns that no check covers today.

The extra rows of the look-up case move into `InsereMaisDocumentos`: orders 501 to 503, quotes 901 and 902, the open invoice 7002 and the trade name. The new case needs the same rows, because with 501 and 500 both on offer, taking 500 means really moving through the list. Putting the rows in `SetUp` would be simpler, but it would change the data under the first case for no benefit.

For the lists, the new case finds the customer by `freios`, opens the orders with F4 and presses Down twice and Enter. It asserts that `edtCodPed` holds 500 before exporting, so a wrong pick is not mistaken for a failed copy. Alt+P must then answer "PV migrado com sucesso!" and the branch must read `1:31:TESTE:71`. On the supplier side, `distri` and F4 must give 7001, and the export must leave `8:N:1`.

For recovery, I extend the look-up case where the refusals already are. Under the present lines, typing 502 gives the message about the cancelled order, 503 gives the one about the fiscal invoice, and the order part ends with the quote count unchanged. Under the new lines that count is still checked, and then 500 is typed over 503. The answer must be the success message, and the branch must hold quote 1 for customer 31.

The invoice needs more care about position. Straight after 7002 is refused, the case checks that the branch has no invoice, and then that an unknown supplier code, 77, leaves supplier 5 in place. A successful export might clear the supplier, so exporting 7001 in between could disturb that check. I therefore put it at the very end, after the screenshot. There 7001 replaces 7002, and the branch must read `8:N:1`. This also shows that the supplier kept after the bad code is still usable.

One detail is the activation when the list closes. The support header explains that the offscreen platform gives it back to no window, where a desktop gives it to the window below. The new case therefore calls `Reativa(w)` before it sends Alt+P. Without that call, the shortcut could go nowhere and the test would fail for a reason unrelated to the copy.

I deliberately leave some neighbouring questions alone, such as exporting the same order twice or exporting 501, whose quote 901 is inserted without items. Nothing in these checks settles what the window should answer there, so any expectation would be a guess. The comments at the top of the file and above the look-up case do need to change, since the latter says that nothing reaches the branch, which will hold only for the refused documents.

@@ -1,6 +1,7 @@
 // The copy of a document into another database of the list, by keyboard from the main window: the
 // origin refused as destination, the branch chosen, the quote of an order and a purchase invoice
-// copied, the same invoice refused the second time.
+// copied, the same invoice refused the second time; the documents taken from the look-ups and those
+// typed after a refusal copied too.
 #include "exchange/CopiaMovimento.h"
 #include "exchange/PreVendaTeste.h"
 #include "exchange/windows/untExportaMovBD.h"
@@ -25,6 +26,7 @@
 class ExportaMovBDJanelaDb : public JanelaPrincipalDb {
 protected:
     QSqlDatabase filial;
+    TfrmExportaMovBD* w = nullptr;   // set by AbreExportacao
     void SetUp() override {
         JanelaPrincipalDb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -58,13 +60,55 @@
         orv::FechaConexao("FilialTeste");
         JanelaPrincipalDb::TearDown();
     }
+    // The window opened from the main menu by keys, the focus on the choice of the destination.
+    void AbreExportacao() {
+        ASSERT_TRUE(AbrePorTeclas("menExportaMovBD"));
+        w = EsperaJanela<TfrmExportaMovBD>();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(EsperaFoco("cbbDestino"));
+    }
+    // The branch by its first letter, which enables both exports.
+    void EscolheFilial() {
+        Digita("F");
+        ASSERT_TRUE(Espera([&] {
+            return Controle<QPushButton>(w, "btnExportarPV")->isEnabled() && Controle<QPushButton>(w, "btnExportarEntrada")->isEnabled();
+        })) << dialogos.Textos().join("|").toStdString() << " " << Controle<QComboBox>(w, "cbbDestino")->currentText().toStdString() << " "
+            << NomeFoco().toStdString();
+    }
+    // Alt and the letter of an export button: what the window answers, empty when no answer came in time.
+    QString Exporta(Qt::Key letra) {
+        dialogos.Mensagens.clear();
+        Tecla(letra, Qt::AltModifier);
+        Espera([&] { return !dialogos.Mensagens.empty(); });
+        return dialogos.Textos().join("|");
+    }
+    // What arrived in the branch: "quote:customer:note:product" and "supplier:status:items".
+    QString OrcamentosNaFilial() const {
+        return ValorSQL("Select List(O.CodOrc || ':' || O.CodCli || ':' || O.Obs || ':' || I.CodPro) From Orcamentos O "
+                        "Inner Join OrcamentosItens I On I.CodOrc = O.CodOrc",
+                        {}, filial)
+            .toString();
+    }
+    QString EntradasNaFilial() const {
+        return ValorSQL("Select CodFor || ':' || Status || ':' || (Select Count(*) From ItemNF) From NF", {}, filial).toString();
+    }
+    // More orders of customer 10 (502 cancelled, 503 invoiced) and an open invoice of supplier 5.
+    static void InsereMaisDocumentos() {
+        ExecutaSQL("Update Clientes Set NomeFantCli = 'ZE DOS FREIOS' Where CodCli = 10");
+        InserePedidoPV(501, 10, {{1, 1, 1000, 0}});
+        InserePedidoPV(502, 10, {{2, 2, 20, 0}});
+        InserePedidoPV(503, 10, {{2, 1, 20, 0}});
+        ExecutaSQL("Update Pedidos Set Cancelado = 'S' Where CodPed = 502");
+        ExecutaSQL("Insert into NFVenda (NumNF, CodCli) values (9, 10)");
+        ExecutaSQL("Update Pedidos Set CodNF = 9 Where CodPed = 503");
+        for (int o : {901, 902})
+            ExecutaSQL("Insert into Orcamentos (CodOrc, CodVen, CodCli, TipoOrc, CodPed) values (?, 1, 10, 'O', ?)", {o, o - 400});
+        ExecutaSQL("Insert into NF (CodFor, NumNF, DtEmissao, TotalNota, Status) values (5, '7002', '2026-06-11', 1500, 'N')");
+    }
 };
 
 TEST_F(ExportaMovBDJanelaDb, OrcamentoEEntradaParaAFilial) {
-    ASSERT_TRUE(AbrePorTeclas("menExportaMovBD"));
-    auto* w = EsperaJanela<TfrmExportaMovBD>();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(EsperaFoco("cbbDestino"));
+    ASSERT_NO_FATAL_FAILURE(AbreExportacao());
     auto* pv = Controle<QPushButton>(w, "btnExportarPV");
     auto* entrada = Controle<QPushButton>(w, "btnExportarEntrada");
     EXPECT_FALSE(pv->isEnabled());
@@ -77,23 +121,13 @@
     w->activateWindow();
     ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
     Tecla(Qt::Key_Home);
-    Digita("F");
-    ASSERT_TRUE(Espera([&] { return pv->isEnabled() && entrada->isEnabled(); }))
-        << dialogos.Textos().join("|").toStdString() << " " << Controle<QComboBox>(w, "cbbDestino")->currentText().toStdString() << " "
-        << NomeFoco().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscolheFilial());
     SalvaTela(w, "exportamovbd/janela.png");
     Tecla(Qt::Key_Tab);
     ASSERT_TRUE(EsperaFoco("edtCodPed")) << NomeFoco().toStdString();
     Digita("500");
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Textos().join("|"), "PV migrado com sucesso!");
-    EXPECT_EQ(ValorSQL("Select List(O.CodOrc || ':' || O.CodCli || ':' || O.Obs || ':' || I.CodPro) From Orcamentos O "
-                       "Inner Join OrcamentosItens I On I.CodOrc = O.CodOrc",
-                       {}, filial)
-                  .toString(),
-              "1:31:TESTE:71");
+    ASSERT_EQ(Exporta(Qt::Key_P), "PV migrado com sucesso!");
+    EXPECT_EQ(OrcamentosNaFilial(), "1:31:TESTE:71");
     EXPECT_TRUE(EsperaFoco("edtCodPed"));
     // The invoice: supplier by code, then the number.
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "edtCodFor")));
@@ -108,36 +142,21 @@
             ASSERT_TRUE(EsperaFoco("edtNumNF"));
         }
         Digita("7001");
-        dialogos.Mensagens.clear();
-        Tecla(Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-        EXPECT_EQ(dialogos.Textos().join("|"), esperado);
+        ASSERT_EQ(Exporta(Qt::Key_E), esperado);
         Controle<QLineEdit>(w, "edtNumNF")->clear();
     }
-    EXPECT_EQ(ValorSQL("Select CodFor || ':' || Status || ':' || (Select Count(*) From ItemNF) From NF", {}, filial).toString(), "8:N:1");
+    EXPECT_EQ(EntradasNaFilial(), "8:N:1");
 }
 
 // The four look-ups by keys: the customer by part of his trade name, his orders listed by F4 (a
 // cancelled one and an invoiced one not offered) and the row taken by the arrows and Enter; the
 // supplier by the beginning of his name, his invoices by F4 with the open one left out. What
 // travels is only what the lists offer: a typed cancelled order and an open invoice are refused,
-// saying why, and nothing reaches the branch.
+// saying why, and do not reach the branch; the good document typed over a refused one does.
 TEST_F(ExportaMovBDJanelaDb, BuscasPorNomeEListasPorTeclas) {
-    ExecutaSQL("Update Clientes Set NomeFantCli = 'ZE DOS FREIOS' Where CodCli = 10");
-    InserePedidoPV(501, 10, {{1, 1, 1000, 0}});
-    InserePedidoPV(502, 10, {{2, 2, 20, 0}});
-    InserePedidoPV(503, 10, {{2, 1, 20, 0}});
-    ExecutaSQL("Update Pedidos Set Cancelado = 'S' Where CodPed = 502");
-    ExecutaSQL("Insert into NFVenda (NumNF, CodCli) values (9, 10)");
-    ExecutaSQL("Update Pedidos Set CodNF = 9 Where CodPed = 503");
-    for (int o : {901, 902}) ExecutaSQL("Insert into Orcamentos (CodOrc, CodVen, CodCli, TipoOrc, CodPed) values (?, 1, 10, 'O', ?)", {o, o - 400});
-    ExecutaSQL("Insert into NF (CodFor, NumNF, DtEmissao, TotalNota, Status) values (5, '7002', '2026-06-11', 1500, 'N')");
-    ASSERT_TRUE(AbrePorTeclas("menExportaMovBD"));
-    auto* w = EsperaJanela<TfrmExportaMovBD>();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(EsperaFoco("cbbDestino"));
-    Digita("F");
-    ASSERT_TRUE(Espera([&] { return Controle<QPushButton>(w, "btnExportarPV")->isEnabled(); })) << dialogos.Textos().join("|").toStdString();
+    InsereMaisDocumentos();
+    ASSERT_NO_FATAL_FAILURE(AbreExportacao());
+    ASSERT_NO_FATAL_FAILURE(EscolheFilial());
 
     // Part of the trade name, lower case, Enter: the one customer it names.
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "dbleNomeCli")));
@@ -171,12 +190,13 @@
                                          std::pair{"503", "O PV 503 já tem a nota fiscal eletrônica 9 e não pode ser exportado!\rUma "
                                                           "venda faturada neste banco não segue para outro."}}) {
         ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtCodPed"), pedido));
-        dialogos.Mensagens.clear();
-        Tecla(Qt::Key_P, Qt::AltModifier);
-        ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-        EXPECT_EQ(dialogos.Textos().join("|"), motivo);
+        ASSERT_EQ(Exporta(Qt::Key_P), motivo);
     }
     EXPECT_EQ(quantos(), antes);
+    // The refusals leave the window ready: the good order typed over the refused one travels.
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtCodPed"), "500"));
+    ASSERT_EQ(Exporta(Qt::Key_P), "PV migrado com sucesso!");
+    EXPECT_EQ(OrcamentosNaFilial(), "1:31:TESTE:71");
 
     // The supplier by the beginning of his name; F4 lists his closed invoices only.
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "dbleNomeFor")));
@@ -189,11 +209,8 @@
     EXPECT_EQ(NomeFoco(), "btnExportarEntrada");
     // The open invoice typed: refused, nothing copied.
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtNumNF"), "7002"));
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Textos().join("|"), "A nota fiscal 7002 ainda não foi fechada e não pode ser exportada!\rFeche a nota antes de "
-                                           "exportá-la.");
+    ASSERT_EQ(Exporta(Qt::Key_E), "A nota fiscal 7002 ainda não foi fechada e não pode ser exportada!\rFeche a nota antes de "
+                                  "exportá-la.");
     EXPECT_EQ(ValorSQL("Select Count(*) From NF", {}, filial).toInt(), 0);
     // An unknown supplier code says so and keeps the focus; the supplier stays.
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtCodFor"), "77"));
@@ -204,6 +221,43 @@
     EXPECT_EQ(Controle<QLineEdit>(w, "edtCodFor")->text(), "5");
     EXPECT_EQ(Controle<QLineEdit>(w, "dbleNomeFor")->text(), "DISTRIBUIDORA");
     SalvaTela(w, "exportamovbd/buscas.png");
+    // The supplier that stayed still serves: his closed invoice typed over the refused one travels.
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtNumNF"), "7001"));
+    ASSERT_EQ(Exporta(Qt::Key_E), "Entrada migrada com sucesso!");
+    EXPECT_EQ(EntradasNaFilial(), "8:N:1");
+}
+
+// What the look-ups give travels as what is typed does: the order taken from its list and the
+// invoice F4 fills in reach the branch, under the branch's own codes.
+TEST_F(ExportaMovBDJanelaDb, EscolhidosNasBuscasChegamAFilial) {
+    InsereMaisDocumentos();
+    ASSERT_NO_FATAL_FAILURE(AbreExportacao());
+    ASSERT_NO_FATAL_FAILURE(EscolheFilial());
+    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "dbleNomeCli")));
+    Digita("freios");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtCodPed")) << dialogos.Textos().join("|").toStdString();
+    // The list offers 501 and 500: the second one by the arrows.
+    roteiro.Quando<TfrmDbzLookupEditForm>([](TfrmDbzLookupEditForm*) {
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Return);
+    });
+    Tecla(Qt::Key_F4);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(orvteste::Reativa(w));
+    ASSERT_EQ(Controle<QLineEdit>(w, "edtCodPed")->text(), "500");
+    ASSERT_EQ(Exporta(Qt::Key_P), "PV migrado com sucesso!");
+    EXPECT_EQ(OrcamentosNaFilial(), "1:31:TESTE:71");
+    // The supplier's one closed invoice, by F4 alone.
+    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(w, "dbleNomeFor")));
+    Digita("distri");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtNumNF")) << dialogos.Textos().join("|").toStdString();
+    Tecla(Qt::Key_F4);
+    ASSERT_EQ(Controle<QLineEdit>(w, "edtNumNF")->text(), "7001");
+    ASSERT_EQ(Exporta(Qt::Key_E), "Entrada migrada com sucesso!");
+    EXPECT_EQ(EntradasNaFilial(), "8:N:1");
 }
 
 }  // namespace
